In `pair_corrections`, the rule that decides whether a satellite's orbit and clock belong together is written out twice, once for each arrival order. The reference time, update interval and issue number are also copied by hand for every kind of correction. A change to one place can easily miss the other. State the pairing rule and that copying once each, with the published corrections staying the same.

`pair_corrections` moves an updated satellite's corrections from `rec` into `stock` and publishes the record once an orbit and a clock match. The high-rate clock branch and the orbit branch each end with their own match test, and each repeats the assignments `rec = stock` and `published = rec`. The two tests are mirror images: same issue number, and epochs less than `kPairAge` apart. Separately, the `t0`, `udi` and `iod` assignments appear three times, for URA, clock and orbit. If someone adjusts the age limit test or the issue comparison in one branch only, the result starts to depend on which half arrives first.

The two tests can become one because each runs straight after its branch has stored the new half. In the clock branch, `stock.iod[SSR_CLOCK]` already equals `rec.iod[SSR_HRCLOCK]`, and the same holds for the reference time. In the orbit branch, the `SSR_ORBIT` slots of `stock` equal those of `rec`. Both conditions therefore say that the orbit and clock in `stock` agree with each other, so a single test on `stock` after the branches covers both orders. The branch with neither half has to publish and return before that test. Otherwise an old pair in `stock` could overwrite a record that only carries, say, code biases.

For the repeated copying I add a small function, `copy_kind`, that takes a source kind and a destination kind. A single kind parameter would not do, because the high-rate clock is stored in the ordinary clock slot. I leave the values themselves in the branches: the clock fills `dclk` from `hrclk` and clears the drift terms, while the orbit brings `iode`, `refd`, `deph` and `ddeph`. Putting those into the shared function would only turn it into another switch over kinds. The order of the branches also stays, so a record with both a high-rate clock and an orbit still takes only the clock path.

As an example, take a stocked orbit with issue number 5 at time T and a high-rate clock with issue number 5 at T + 30 s. Today the difference is -30, its absolute value is below 60, and the pair is published; the single test computes the same values. If the clock is stocked at T and the orbit arrives at T + 60 s, the present orbit branch gets -60 and the new test gets +60. The absolute value is 60 both ways, the comparison is strict, and nothing is published. Swapping the operands in that branch changes only the sign; SSR epochs are probably whole seconds, so rounding should not matter either.

Tests should pin both arrival orders with equal issue numbers at 30 s and at exactly 60 s, and one case with differing issue numbers, where the published record must keep its former content. A message carrying only code biases for a satellite whose stock already holds a complete pair is also worth a case, since it guards the early return. The URA copy needs no new expectations, because it still runs before the branches and still stores `ura` next to its time, interval and issue number.

@@ -242,6 +242,14 @@
     return pos - b;
 }
 
+// Copies reference time, update interval and issue number of one correction kind. The kinds are
+// given separately because the high-rate clock goes into the ordinary clock slot.
+void copy_kind(const ssr_sat_t& from, int from_kind, ssr_sat_t& to, int to_kind) {
+    to.t0[to_kind] = from.t0[from_kind];
+    to.udi[to_kind] = from.udi[from_kind];
+    to.iod[to_kind] = from.iod[from_kind];
+}
+
 // Pairs an updated satellite's corrections of the working decoder with the stock and publishes
 // complete records.
 void pair_corrections(ssr_sat_t& rec, ssr_sat_t& stock, ssr_sat_t& published) {
@@ -249,49 +257,37 @@
     // each update count once.
     rec.update = 0;
     if (rec.t0[SSR_URA].time != 0) {
-        stock.t0[SSR_URA] = rec.t0[SSR_URA];
-        stock.udi[SSR_URA] = rec.udi[SSR_URA];
-        stock.iod[SSR_URA] = rec.iod[SSR_URA];
+        copy_kind(rec, SSR_URA, stock, SSR_URA);
         stock.ura = rec.ura;
     }
     // The high-rate clock is stored in the stock's ordinary clock slot, and its value becomes the
     // constant term with no drift terms. A published pair therefore shows it as SSR_CLOCK.
     if (rec.t0[SSR_HRCLOCK].time != 0) {
-        stock.t0[SSR_CLOCK] = rec.t0[SSR_HRCLOCK];
-        stock.udi[SSR_CLOCK] = rec.udi[SSR_HRCLOCK];
-        stock.iod[SSR_CLOCK] = rec.iod[SSR_HRCLOCK];
+        copy_kind(rec, SSR_HRCLOCK, stock, SSR_CLOCK);
         stock.dclk[0] = rec.hrclk;
         stock.dclk[1] = stock.dclk[2] = 0.0;
-        // The orbit may be older or newer than the clock: the age counts both ways.
-        if (stock.iod[SSR_ORBIT] == rec.iod[SSR_HRCLOCK] &&
-            std::fabs(time_diff_seconds(stock.t0[SSR_ORBIT], rec.t0[SSR_HRCLOCK])) < kPairAge) {
-            // The working record takes over the pair as well, so later messages of the same data
-            // part build on it. Until a pair is complete, the published record keeps its former
-            // content.
-            rec = stock;
-            published = rec;
-        }
     } else if (rec.t0[SSR_ORBIT].time != 0) {
-        stock.t0[SSR_ORBIT] = rec.t0[SSR_ORBIT];
-        stock.udi[SSR_ORBIT] = rec.udi[SSR_ORBIT];
-        stock.iod[SSR_ORBIT] = rec.iod[SSR_ORBIT];
+        copy_kind(rec, SSR_ORBIT, stock, SSR_ORBIT);
         stock.iode = rec.iode;
         stock.refd = rec.refd;
         for (int i = 0; i < 3; ++i) {
             stock.deph[i] = rec.deph[i];
             stock.ddeph[i] = rec.ddeph[i];
         }
-        // The mirror of the test above: whichever half arrives second completes the pair. With
-        // equal issue numbers, an orbit 30 s older than the clock is joined, one exactly 60 s away
-        // is not.
-        if (stock.iod[SSR_CLOCK] == rec.iod[SSR_ORBIT] &&
-            std::fabs(time_diff_seconds(stock.t0[SSR_CLOCK], rec.t0[SSR_ORBIT])) < kPairAge) {
-            rec = stock;
-            published = rec;
-        }
     } else {
         // With neither a high-rate clock nor an orbit there is nothing to pair, so corrections
         // such as code biases go out at once.
+        published = rec;
+        return;
+    }
+    // The stock now holds the new half, and whichever half arrives second completes the pair. The
+    // age counts both ways: with equal issue numbers, an orbit 30 s older or newer than the clock
+    // is joined, one exactly 60 s away is not.
+    if (stock.iod[SSR_ORBIT] == stock.iod[SSR_CLOCK] &&
+        std::fabs(time_diff_seconds(stock.t0[SSR_ORBIT], stock.t0[SSR_CLOCK])) < kPairAge) {
+        // The working record takes over the pair as well, so later messages of the same data part
+        // build on it. Until a pair is complete, the published record keeps its former content.
+        rec = stock;
         published = rec;
     }
 }
